Setting `cython_runtime.cline_in_traceback` is all or nothing: any true value puts location numbers on the traceback entries of every function in the module. Someone chasing one failing function should be able to ask for numbers there alone.

Let the option also be a plain tuple of function names. A name counts if it is the reported name in full, or the part after one of its dots. Functions that are not named keep their numbers hidden, and items that are not plain strings name nothing. True, False, a missing option and other kinds of value keep their present meaning.

The option is read in `OptionShowsLocation`, and the answer there does not depend on who is asking. Once a value has been found, the function returns 0 for `Py_False`, 1 for `Py_True`, and otherwise whether `PyObject_Not(value.get())` is 0. The failing function's name is never passed in, so the option cannot distinguish between functions. `ResolveLocationNumber` has the same limit, because it takes only the location.

`AddTraceback` does have the name, since it holds the whole `ErrorSite`, but it hands over only `site.location`. So I need to carry `site.function_name` from there to the place where the value is interpreted. I also need a form of the option that can hold names.

I choose an exact tuple. A single str would allow only one function at a time, and reading any non-empty str as a name would change the meaning of values such as "yes", which are simply true today. Lists and sets also pass as true values today. Limiting the new meaning to one type keeps the set of values that change small, and those other types still go to the truth test.

An exact tuple also suits the way this code is built. `CachedOption` exists to give an answer without running Python code, and today it does so only for True and False. The size and items of an exact tuple can be read directly, and its items can be compared as text by the host's C function. A tuple can therefore be answered from the cached value as well. A tuple subclass may define its own `__bool__`, so it stays with the truth test.

For the names, I accept the reported name in full or whatever follows one of its dots. The header describes `function_name` as the failing function's qualified name, which can be long to type into a debugging session. With "a.B.c" as the reported name, "a.B.c", "B.c" and "c" all match, while "B" and "a.B" do not. A short name can match more than one function, and the longer form is there to tell them apart.

Take the option set to `("encode",)` and a site with function name "Json.encode", location 212 and line 31. Today the tuple is neither True nor False, `PyObject_Not` gives 0, the comparison gives 1, and the number 212 is shown. Under the new reading, "encode" is first compared with "Json.encode" and differs. It is then compared with the text after the dot, which is equal, so the answer is again 1 and 212 is shown.

Now take a second site under the same option: "MyJSONEncoder.default", location 140, line 19. Today it gets the same 1, so 140 is shown. After the change, "encode" matches neither "MyJSONEncoder.default" nor "default", and no dot is left to try. The answer is 0 and the number is hidden, which is the point of the feature.

The key in `AddTraceback` follows from this without further work. It is `-location` when a number is shown and `site.line` otherwise, so the first site uses key -212 and the second uses 19. If someone changes the tuple while the program runs, a function moves from one key to the other. An entry made with a number is therefore not found for a hidden one.

Some existing settings do change meaning, and the task accepts that. A non-empty exact tuple turns on every number today, and afterwards it turns on only those of the functions it names. A tuple such as `(1,)` therefore hides all of them, because an item that is not an exact str names nothing. An empty tuple is false today and names nobody afterwards, so it hides numbers in both cases. I skip foreign items silently because this code runs while another exception is being reported and should not raise for its own reasons.

The item check needs care, because comparing arbitrary objects could run an `__eq__`. `host::IsReadyText` accepts only an exact str whose code points can be read as it stands. `PyUnicode_CompareWithASCIIString` then compares it with the C name without calling into Python. That keeps `CachedOption` true to its comment that reading the option runs no code.

One branch would lose the tuple on its way. When the options object has no dict to look in, the value comes from `GetAttr` and is reduced at once to `Py_True` or `Py_False`. I pass the found object on instead, with its reference. The results for other values stay the same: the closing truth test performs the same `PyObject_Not(...) == 0` check, and a truth test that raises gives -1, which still hides the number.

`ResolveLocationNumber` is declared in the header with one int, so its signature has to stay. I give its present body to an internal `ShownLocation`, which also takes the function name, and let the public function call that with a null name. With no name to look for, an exact tuple counts by whether it has items, which is what its truth value is today. The rule that the number is shown while there is no options module moves along with the body.

The options module is shared by the whole process, so other extension modules may read the same attribute. They probably only test its truth, in which case a non-empty tuple turns their numbers on for all of their functions. That is no worse for them than setting True, which is what a user has to do today, so I see no reason for a separate attribute.

A test should set the option to a tuple naming one function, make that function and another fail, and check that only the first entry carries a number. It should repeat this with the full reported name and with a short ending, and check that a leading part such as "Json" matches nothing for "Json.encode". Further cases are `()`, `(1,)`, and a non-empty list, which must still show every number. Failing twice under one setting covers both the first read and the cached one, and replacing the tuple between failures checks that the new names take effect.

@@ -15,11 +15,58 @@
 
 namespace {
 
-// Whether cython_runtime.cline_in_traceback asks for location numbers. A
-// missing option is written back as False, which then hides them. Every
-// step can run Python code (a colliding key's __eq__, the value's truth
-// test), so the dict and the value are held while they are used.
-int OptionShowsLocation(PyObject* runtime_module) {
+// Whether an item of the option's tuple names the function: an exact str
+// equal to the reported name in full or to what follows one of its dots, so
+// that "a.B.c" is named by "a.B.c", "B.c" and "c". An item of any other kind
+// names nothing. Runs no code and sets no error.
+bool ItemNamesFunction(PyObject* item, const char* function_name) {
+  if (!host::IsReadyText(item)) {
+    return false;
+  }
+  const char* name = function_name;
+  while (PyUnicode_CompareWithASCIIString(item, name) != 0) {
+    const char* dot = std::strchr(name, '.');
+    if (!dot) {
+      return false;
+    }
+    name = dot + 1;
+  }
+  return true;
+}
+
+// What an option value says of function_name where that can be told without
+// running code: 1 to show the number, 0 to hide it, else -1 (also for null).
+// True and False speak for every function; an exact tuple shows the functions
+// that its items name and hides the others. Without a function to look for
+// (a null name) a tuple counts by its truth: whether it has items.
+int PlainOption(PyObject* value, const char* function_name) {
+  if (value == Py_True) {
+    return 1;
+  }
+  if (value == Py_False) {
+    return 0;
+  }
+  if (!value || !PyTuple_CheckExact(value)) {
+    return -1;
+  }
+  const Py_ssize_t size = PyTuple_GET_SIZE(value);
+  if (!function_name) {
+    return size > 0;
+  }
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (ItemNamesFunction(PyTuple_GET_ITEM(value, i), function_name)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Whether cython_runtime.cline_in_traceback asks for the location numbers of
+// function_name (null: of no function in particular). A missing option is
+// written back as False, which then hides them. Both the lookup (a colliding
+// key's __eq__) and the value's truth test can run Python code, so the dict
+// and the value are held while they are used.
+int OptionShowsLocation(PyObject* runtime_module, const char* function_name) {
   Ref value;
   PyObject** dict_slot = _PyObject_GetDictPtr(runtime_module);
   if (dict_slot && *dict_slot) {
@@ -44,18 +91,16 @@
     if (!found) {
       PyErr_Clear();
     } else {
-      value = Ref::borrow(PyObject_Not(found.get()) == 0 ? Py_True : Py_False);
+      value = Ref::steal(found.release());
     }
   }
   if (!value) {
     PyObject_SetAttr(runtime_module, state.str.cline_in_traceback, Py_False);
     return 0;
   }
-  if (value.get() == Py_False) {
-    return 0;
-  }
-  if (value.get() == Py_True) {
-    return 1;
+  const int plain = PlainOption(value.get(), function_name);
+  if (plain >= 0) {
+    return plain;
   }
   return PyObject_Not(value.get()) == 0;
 }
@@ -71,16 +116,16 @@
          std::strcmp(static_cast<const char*>(PyUnicode_DATA(name)), function_name) == 0;
 }
 
-// The option as last read when that was True or False and the options
-// module's dict is unchanged since: 1 or 0, else -1. Reading it runs no code.
-int CachedOption(PyObject* runtime_module) {
+// What the option as last read says of function_name, when it was True, False
+// or an exact tuple and the options module's dict is unchanged since: 1 or 0,
+// else -1. Reading it runs no code.
+int CachedOption(PyObject* runtime_module, const char* function_name) {
   PyObject** dict_slot = _PyObject_GetDictPtr(runtime_module);
   if (!dict_slot || !*dict_slot ||
       state.option_cache.version != host::DictVersion(*dict_slot)) {
     return -1;
   }
-  PyObject* value = state.option_cache.value;
-  return value == Py_True ? 1 : value == Py_False ? 0 : -1;
+  return PlainOption(state.option_cache.value, function_name);
 }
 
 // A frame for an entry of code under the module's globals, or null with an
@@ -113,15 +158,15 @@
   return frame;
 }
 
-}  // namespace
-
-int ResolveLocationNumber(int location) {
+// The location number to show for a failure of function_name, or 0 to hide
+// it. With a null name the option is read for no function in particular.
+int ShownLocation(int location, const char* function_name) {
   // Without the options module, or before the name constant exists (an early
   // load failure), there is nothing to consult: the number is shown.
   if (!state.runtime_module || !state.str.cline_in_traceback) {
     return location;
   }
-  const int cached = CachedOption(state.runtime_module);
+  const int cached = CachedOption(state.runtime_module, function_name);
   if (cached >= 0) {
     return cached ? location : 0;
   }
@@ -136,12 +181,18 @@
   // Held for the read: Python code that it runs may start a new load, which
   // replaces the options module.
   Ref runtime_module = Ref::borrow(state.runtime_module);
-  const int show = OptionShowsLocation(runtime_module.get());
+  const int show = OptionShowsLocation(runtime_module.get(), function_name);
   runtime_module.reset();
   // Whatever the lookup raised is discarded.
   PyErr_Clear();
   resolving = false;
   return show ? location : 0;
+}
+
+}  // namespace
+
+int ResolveLocationNumber(int location) {
+  return ShownLocation(location, nullptr);
 }
 
 Ref MakeTracebackCode(const char* function_name, int location, int line, const char* file_name) {
@@ -242,7 +293,7 @@
   PyErr_Fetch(&type, &value, &traceback);
   int location = site.location;
   if (location) {
-    location = ResolveLocationNumber(location);
+    location = ShownLocation(location, site.function_name);
   }
   const int key = location ? -location : site.line;
   Ref code = state.code_cache.Find(key);
